The label keeps showing the hand pointer and a link's tooltip after that link has gone from under a resting mouse. This happens when the host turns EnableAnchors off, when stored settings turn it off, and when the page scrolls. Turning EnableTooltips off, loading a document or refreshing also leaves the old tooltip text in place. With links off, even moving the mouse does not clear it.

The viewport should stop showing the hand and the tooltip as soon as one of these happens, without waiting for a mouse move. The wait pointer must survive a scroll reset during a refresh.

The hand pointer and the tooltip are put on the viewport by picViewPort_MouseMove, and they describe the link that was under the mouse when that move arrived. The viewport keeps both until something replaces them. Several other things can make them wrong while the mouse rests, and the code for those things does not touch the tooltip at all.

The clearest case is setEnableAnchors. It stores blnNewVal in fields_.mblnEnableAnchors and does nothing else. Once the flag is false, picViewPort_MouseMove takes its first branch, which raises MouseMove for the host and returns. So the one routine that could restore the arrow no longer gets that far, and the hand stays until something else resets the cursor. setEnableTooltips has the same shape: it stores the flag and leaves the text that the viewport already holds. readProperties assigns both flags directly, so it has the same gap.

Scrolling is the second case. vscScroll_Change and hscScroll_Change only ask the viewport to repaint when the document has elements. The picture moves under the mouse, but no mouse event comes with it when the scroll was made from the keyboard. The hand and the tooltip then sit over whatever text has scrolled into that place.

Loading and refreshing are the third case, and they are half right today. WaitPointer sets the hourglass on construction and calls unsetCursor on destruction, so the hand is gone afterwards. The tooltip is not part of that, so the viewport ends up with its ordinary pointer and the tooltip of a link that may belong to the previous document.

Take a link titled "Accounts" with the mouse resting on it. At present, setEnableAnchors(false) leaves the cursor equal to linkPointer_ and tooltipText() equal to "Accounts", and a further mouse move changes neither. With the new behaviour the same call leaves Qt::ArrowCursor and an empty tooltipText() at once. If the host calls setEnableTooltips(false) instead, the hand stays, because the link still works, and only "Accounts" disappears.

For scrolling, suppose vscScroll_ goes from 0 to 200 through Page Down while the mouse rests on that link. Today the change only leads to a repaint, so the hand and "Accounts" remain. In the new version the value change first drops both and then repaints as before. If another link happens to arrive under the mouse, the arrow shows until the next move, which works the hover out afresh.

I considered working out the link under the mouse again after each scroll, so that the hand could stay when a link is still there. The handler gets its position from the mouse event, and the label does not keep that position. I would have to ask for the global cursor position instead, which ties the result to the real screen pointer and makes it hard to test with synthetic events. Keeping the position would need a new member in the class declaration. Dropping the hover is predictable, and the worst it does is show an arrow for a moment.

I also considered clearing the pointer and the tooltip in the links-off branch of picViewPort_MouseMove. That would fix only the case where the mouse moves again, and a resting mouse would still show a tooltip for a link that does nothing. It would also repeat the work on every move while links are off. Acting where the state changes covers both situations, so that branch can stay as it is, with a comment saying why it has nothing to clear.

The pointer needs some care. The header describes Refresh as showing the wait pointer on the viewport throughout and as putting the view back at the top-left corner. The scroll handlers can therefore run while the hourglass is up, and an unconditional setCursor(Qt::ArrowCursor) there would remove it halfway through. For that reason the pointer changes only when view.cursor() equals linkPointer. A copied QCursor compares equal to the one it came from, so the test also holds if the hand is a bitmap cursor. The same test keeps the hourglass when a LoadImage handler turns links off in the middle of a pass.

The tooltip for loading and refreshing is best cleared in WaitPointer's constructor, since that is the moment when the hand is replaced anyway. The class then has to take a ViewPort rather than a plain QWidget, and picViewPort_ already has that type. ViewPort documents that clearing the text also takes a visible tooltip off the screen, so no separate hide call is needed. Clearing at the start rather than at the end means the tooltip goes together with the hand even if the load fails.

The two setters are noexcept, and the scroll handlers are called from Qt signals, so a failure must not escape from this work. Each step therefore runs under resumeAfterError, as the steps in the mouse handler do, and a failure on the pointer does not prevent the tooltip from being cleared. The decision about which part goes for which flag sits in one helper shared by both setters and readProperties, so the three cannot drift apart. Turning either flag on changes nothing on the viewport by itself, unless the other flag is still off.

A test should hover a titled link, check the hand and the text, and then apply each cause separately without another mouse move. After links go off, through the setter or through a bag, and after a scroll, it should find an arrow and an empty tooltipText(). After tooltips go off it should find the hand with an empty text, and after a load or a refresh an empty text. One more test should scroll down, refresh, and check from a LoadImage handler that the viewport still shows Qt::WaitCursor. Another mouse move over a link with both flags on should bring the hand and the tooltip back.

@@ -66,17 +66,53 @@
     return {kErrInvalidPropertyValue, "Invalid property value"};
 }
 
+// ---- what the viewport shows of the link under the mouse: the hand and the
+// link's tooltip. Only a mouse move puts them there, so whatever takes the
+// link away from under a resting mouse drops them; the next mouse move shows
+// what is there then ----
+
+void dropLinkTooltip(ViewPort& view, const char* source) noexcept {
+    resumeAfterError(source, [&] {
+        if (!view.tooltipText().isEmpty())
+            view.setTooltipText(QString());
+    });
+}
+
+// Only the hand gives way to the arrow: the hourglass of a load or a
+// refresh under way stays.
+void dropLink(ViewPort& view, const QCursor& linkPointer, const char* source) noexcept {
+    resumeAfterError(source, [&] {
+        if (view.cursor() == linkPointer)
+            view.setCursor(Qt::ArrowCursor);
+    });
+    dropLinkTooltip(view, source);
+}
+
+// Drops what the settings no longer allow: everything with links off, the
+// tooltip alone with only tooltips off.
+void applyLinkSettings(ViewPort& view, const LabelFields& fields, const QCursor& linkPointer,
+                       const char* source) noexcept {
+    if (!fields.mblnEnableAnchors)
+        dropLink(view, linkPointer, source);
+    else if (!fields.mblnEnableTooltips)
+        dropLinkTooltip(view, source);
+}
+
 // The viewport shows the hourglass while the document loads, and its own
-// pointer again afterwards, whatever happened in between.
+// pointer again afterwards, whatever happened in between. The hourglass
+// takes the hand's place, so the link's tooltip goes with the hand.
 class WaitPointer {
 public:
-    explicit WaitPointer(QWidget* w) : w_(w) { w_->setCursor(Qt::WaitCursor); }
-    ~WaitPointer() { w_->unsetCursor(); }
+    explicit WaitPointer(ViewPort* view) : view_(view) {
+        dropLinkTooltip(*view_, "HTMLLabel.WaitPointer");
+        view_->setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() { view_->unsetCursor(); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 
 private:
-    QWidget* w_;
+    ViewPort* view_;
 };
 
 // ---- reading stored values: one that is missing or cannot be read as its
@@ -230,6 +266,7 @@
 
 void HTMLLabel::setEnableTooltips(bool blnNewVal) noexcept {
     fields_.mblnEnableTooltips = blnNewVal;
+    applyLinkSettings(*picViewPort_, fields_, linkPointer_, "HTMLLabel.EnableTooltips");
 }
 
 void HTMLLabel::setEnableScroll(bool blnNewVal) noexcept {
@@ -238,6 +275,7 @@
 
 void HTMLLabel::setEnableAnchors(bool blnNewVal) noexcept {
     fields_.mblnEnableAnchors = blnNewVal;
+    applyLinkSettings(*picViewPort_, fields_, linkPointer_, "HTMLLabel.EnableAnchors");
 }
 
 void HTMLLabel::setUnderlineLinks(bool blnNewVal) noexcept {
@@ -441,6 +479,7 @@
         fields_.mblnEnableAnchors = readBoolean(bag, "EnableAnchors", false);
         fields_.mblnEnableScroll = readBoolean(bag, "EnableScroll", false);
         fields_.mblnEnableTooltips = readBoolean(bag, "EnableTooltips", true);
+        applyLinkSettings(*picViewPort_, fields_, linkPointer_, "HTMLLabel.ReadProperties");
         fields_.mstrDefaultFontName = readText(bag, "DefaultFontName", "MS Sans Serif");
         fields_.msngDefaultFontSize = readSingle(bag, "DefaultFontSize", 10);
         fields_.mblnUnderlineLinks = readBoolean(bag, "UnderlineLinks", true);
@@ -515,12 +554,16 @@
     return std::max(vscScroll_->isHidden() ? width() : vscScroll_->x(), 0);
 }
 
+// The page moves under the mouse without a mouse move: the link that was
+// there is no longer shown as the one under the pointer.
 void HTMLLabel::vscScroll_Change() {
+    dropLink(*picViewPort_, linkPointer_, "vscScroll_Change");
     if (fields_.document.mintElementCount() > 0)
         picViewPort_->update();
 }
 
 void HTMLLabel::hscScroll_Change() {
+    dropLink(*picViewPort_, linkPointer_, "hscScroll_Change");
     if (fields_.document.mintElementCount() > 0)
         picViewPort_->update();
 }
@@ -605,10 +648,12 @@
 
 // Over a link (one with a target) the pointer is the hand and the tooltip
 // the link's title, else its target; the host hears nothing. Elsewhere the
-// arrow, no tooltip, and MouseMove.
+// arrow, no tooltip, and MouseMove. What takes a link away without a mouse
+// move drops the hand and the tooltip itself (dropLink).
 void HTMLLabel::picViewPort_MouseMove(int16_t Button, int16_t Shift, float x, float y) noexcept {
     const char* const source = "picViewPort_MouseMove";
     const auto raise = [&] { emit MouseMove(Button, Shift, twipsAcross(x), twipsDown(y)); };
+    // Nothing to take off with links off: turning them off has done it.
     if (!fields_.mblnEnableAnchors) {
         resumeAfterError(source, raise);
         return;
